Normalisation runs on every template that is loaded, created or changed, so the same template goes through it repeatedly. The tests for split code variables and rewritten sheets check only the result of one pass. A regression that renamed a variable again, or copied an old default over one the user had since edited, would go unnoticed.

Please extend the normalisation tests so that already normalised results are shown to stay as they are. Also cover a template where only the sheet needs rewriting, and one where codes and sheet both do. Program behaviour must not change.

The declaration of `normaliseTemplate` says that it is applied to every template that is loaded, created or changed, and that it returns the same value with `*changed` false when nothing needed to change. Together these mean that its own output is one of its most common inputs. A label that is split on loading goes through the function again at the next change. Stability under repetition is therefore part of what normal form means here, and the tests should state it.

The present checks stop one step earlier. The test where a code128 and a QR code share `{{二维码}}` ends by confirming that the default of `二维码` is still 123 after one call. The test with the taken name ends by comparing the default of `条码2` with `sampleBarcodeValue()`. The table of single kinds compares one content string per case, and the sheet tests compare fields of one `normaliseSheet` result. None of these places passes the result back in.

The failures that slip through are concrete. Suppose the function found `条码2` unsuitable for a linear code on a later call and moved it to another name. The first result would still be right, so the present check would pass, while the user's variable names would drift with each change to the label. A `changed` flag that stayed true on the result of an earlier split would be just as invisible, and a caller that uses it to decide whether to store something would probably do needless work.

I want one small helper that takes a result that has already been normalised once, normalises it again, and expects `changed` to be false and the value to be equal. The flag starts as true, because a helper that started it as false could not tell a written false from a flag that was never touched. Comparing the whole `LabelTemplate` is stronger than comparing selected fields, since its defaulted equality covers elements, mapping, defaults, sheet and extras.

The sheet tests call `normaliseSheet` directly and have no template at hand. I could wrap each sheet in a `newTemplate()` and reuse the first helper, but then a failure would no longer point straight at the sheet function. A second helper with one expectation is cheaper and keeps those tests at the level where they already work. `SheetLayout` has its own equality, so the comparison needs nothing new.

An alternative is a single new test that loops over a list of templates and normalises each one twice. That would repeat the inputs the existing tests already build, and the copies could diverge over time. Calling the helper at the end of the existing tests reuses their inputs, and in the two tables the `SCOPED_TRACE` lines still name the failing case.

Take the shared case with its values. The code128 and the QR code both hold `{{二维码}}`, the default is 123 and the mapping is `链接`. One pass gives the code128 `{{条码}}` and copies 123 and `链接` to the new name. Today the test ends there. With the helper, that result goes in again, and the expectation is that the code128 still holds `{{条码}}`, both defaults are still 123 and `changed` comes back false.

Equality on an untouched result does not quite cover the case that would hurt a user most. Right after the split, the default of `条码` is the same 123 as the default of `二维码`, so a second pass that wrongly copied the default again would write an identical value and pass. The two values have to differ before the second pass for such a copy to show.

So I add a test that makes them differ. It splits the shared variable, then sets the default of `条码` to 456 and its mapping to `货号`, as a user would when binding the bar code to its own column. Another pass must report no change and keep 456 and `货号`, while `二维码` keeps 123. This follows from the declared contract, because by then each code refers to a name that suits its kind and there is nothing left to split.

The sheet has a gap of its own. The last test stores a sheet that is already in normal form and expects `changed` to be false, but its counterpart, where the sheet is the only thing that needs rewriting, deserves a check too. I build a template whose codes already use suitable names, and whose stored sheet has 30 columns and a gap of -3. `sheetFromJson` is documented to read the stored values as they are, so the clamping to 24 columns and a gap of 0 happens in the normalisation, and `changed` has to be true. The elements and the defaults must come out equal to the input.

The opposite combination matters as well: a template where the codes and the sheet both need work. If one rewrite caused the other to be put off, the first result would still need a pass. For this I combine the shared `{{二维码}}` pair with an A4 page holding a single cell, auto fit and four margins of 10. A single pass must give `{{条码}}` and a left margin of 0, and the helper then confirms that the result has settled.

In the margins table, the normalised sheet is currently a temporary from which only `marginLeftMm` is read. I give it a name, so the same value serves both the existing comparison with `c.left` and the repeat check. The comparison itself stays as strict as before. This table is a good place for the repeat check, because a migration rule that looks at margins is the kind of rule that could fire again on its own output.

There is one case I deliberately leave undecided. A bar code and a QR code could both refer to `{{条码}}`, and I am not certain from the declarations which of them should move in that situation. Pinning a guess would turn it into a requirement, so I keep to inputs whose outcome the existing checks or the declared contract already settle. Whether the other direction needs its own test still has to be checked against the implementation.

Nothing outside the tests has to move. The helpers belong in the unnamed namespace next to the `code` builder, and they use only functions these tests already call, so no include is needed. I expect the new checks to hold with the program as it stands. If one of them fails, it points to a real breach of the contract that `normaliseTemplate` declares, and the right response is to look at the normalisation and not to loosen the check.

@@ -18,6 +18,21 @@
   LabelElement e = makeElement(ElementType::Barcode, Json{{"kind", kind}});
   e.barcode()->value = value;
   return e;
+}
+
+// Normalisation runs on every load and every change, so its own output is its most common input.
+// Passes an already normalised template through once more and expects nothing to move. The flag
+// starts as true so that a flag left unwritten fails too.
+void expectSettled(const LabelTemplate& once) {
+  bool changed = true;
+  const LabelTemplate twice = normaliseTemplate(once, &changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(twice, once);
+}
+
+// The same for a sheet that was normalised on its own.
+void expectSettledSheet(const SheetLayout& once) {
+  EXPECT_EQ(normaliseSheet(once), once);
 }
 
 }  // namespace
@@ -48,6 +63,26 @@
   EXPECT_EQ(out.mapping.value(u"条码"_s), u"链接"_s);
   // The QR code still uses the old name, so its default stays.
   EXPECT_EQ(out.variableDefaults.value(u"二维码"_s), u"123"_s);
+  expectSettled(out);
+}
+
+TEST(Normalise, ValuesEditedAfterTheSplitSurviveAnotherPass) {
+  LabelTemplate t = newTemplate();
+  t.elements = {code("code128", u"{{二维码}}"_s), code("qrcode", u"{{二维码}}"_s)};
+  t.variableDefaults.set(u"二维码"_s, u"123"_s);
+  t.mapping.set(u"二维码"_s, u"链接"_s);
+  LabelTemplate split = normaliseTemplate(t);
+  // Straight after the split both names hold the same values, which would hide a second copy. Give
+  // 条码 its own default and mapping, as a user would, before the next pass.
+  split.variableDefaults.set(u"条码"_s, u"456"_s);
+  split.mapping.set(u"条码"_s, u"货号"_s);
+  bool changed = true;
+  const LabelTemplate out = normaliseTemplate(split, &changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(out.variableDefaults.value(u"条码"_s), u"456"_s);
+  EXPECT_EQ(out.mapping.value(u"条码"_s), u"货号"_s);
+  EXPECT_EQ(out.variableDefaults.value(u"二维码"_s), u"123"_s);
+  EXPECT_EQ(out, split);
 }
 
 TEST(Normalise, NewNameSkipsNamesOtherElementsUse) {
@@ -62,6 +97,8 @@
   // No default was set for 二维码, so the new variable gets sampleBarcodeValue() as its default
   // instead of a copied value.
   EXPECT_EQ(out.variableDefaults.value(u"条码2"_s), sampleBarcodeValue());
+  // The numbered name is final: another pass must not look for yet another free one.
+  expectSettled(out);
 }
 
 TEST(Normalise, SingleKindUsingTheOtherKindsName) {
@@ -87,6 +124,7 @@
     t.elements = {code(c.kind, QString::fromUtf16(c.content))};
     const LabelTemplate out = normaliseTemplate(t);
     EXPECT_EQ(out.elements[0].barcode()->value, QString::fromUtf16(c.expected));
+    expectSettled(out);
   }
 }
 
@@ -99,6 +137,7 @@
   const LabelTemplate out = normaliseTemplate(t);
   EXPECT_FALSE(out.variableDefaults.contains(u"条码"_s));
   EXPECT_EQ(out.variableDefaults.value(u"二维码"_s), u"690"_s);
+  expectSettled(out);
 }
 
 TEST(Normalise, SheetValuesTakeTheirNormalForm) {
@@ -118,6 +157,7 @@
   EXPECT_EQ(s.sheetWidthMm, 1);
   EXPECT_EQ(s.fit, u"fixed"_s);
   EXPECT_FALSE(s.center);
+  expectSettledSheet(s);
 }
 
 TEST(Normalise, LegacyMarginsAreResetOnlyForOldSingleA4Cells) {
@@ -147,7 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
-    EXPECT_EQ(normaliseSheet(sheetFromJson(Json::parse(c.sheet))).marginLeftMm, c.left);
+    const SheetLayout s = normaliseSheet(sheetFromJson(Json::parse(c.sheet)));
+    EXPECT_EQ(s.marginLeftMm, c.left);
+    expectSettledSheet(s);
   }
 }
 
@@ -164,3 +206,40 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(sheetToJson(out.sheet).begin().key(), "center");
 }
+
+TEST(Normalise, SheetRewriteAloneIsReportedAndLeavesCodesAlone) {
+  LabelTemplate t = newTemplate();
+  // Both codes already use the name that suits their kind, so only the sheet needs work: cols 30
+  // is clamped to 24 and the negative gap becomes 0.
+  t.elements = {code("code128", u"{{条码}}"_s), code("qrcode", u"{{二维码}}"_s)};
+  t.variableDefaults.set(u"条码"_s, u"690"_s);
+  t.variableDefaults.set(u"二维码"_s, u"123"_s);
+  t.sheet = sheetFromJson(Json::parse(
+      R"({"mode": "sheet", "cols": 30, "rows": 3, "gapXMm": -3, "fit": "fixed"})"));
+  bool changed = false;
+  const LabelTemplate out = normaliseTemplate(t, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(out.sheet.mode, u"sheet"_s);
+  EXPECT_EQ(out.sheet.cols, 24);
+  EXPECT_EQ(out.sheet.rows, 3);
+  EXPECT_EQ(out.sheet.gapXMm, 0);
+  EXPECT_EQ(out.elements, t.elements);
+  EXPECT_EQ(out.variableDefaults, t.variableDefaults);
+  expectSettled(out);
+}
+
+TEST(Normalise, CodesAndSheetSettleInOnePass) {
+  LabelTemplate t = newTemplate();
+  // A shared variable and the old A4 margins together: neither rewrite may put off the other.
+  t.elements = {code("code128", u"{{二维码}}"_s), code("qrcode", u"{{二维码}}"_s)};
+  t.sheet = sheetFromJson(Json::parse(
+      R"({"fit": "auto", "cols": 1, "rows": 1, "sheetWidthMm": 210, "sheetHeightMm": 297,
+          "marginTopMm": 10, "marginRightMm": 10, "marginBottomMm": 10, "marginLeftMm": 10})"));
+  bool changed = false;
+  const LabelTemplate out = normaliseTemplate(t, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(out.elements[0].barcode()->value, u"{{条码}}"_s);
+  EXPECT_EQ(out.elements[1].barcode()->value, u"{{二维码}}"_s);
+  EXPECT_EQ(out.sheet.marginLeftMm, 0);
+  expectSettled(out);
+}
